The code that sends a UPower call and waits for its answer is written out twice, once for EnumerateDevices and once for GetAll, including the watcher's cleanup. Keep that mechanism in one place so the two cannot drift apart, with no change in behaviour.

Both syncIfDue and fetch build a message and then repeat the same sequence. They pass the message to m_bus.asyncCall with m_callTimeoutMs, wrap the pending call in a QDBusPendingCallWatcher parented to the cache, connect to finished, hand call->reply() to a member function, and call deleteLater on the watcher. Only the message and the receiving function differ. The ownership rule is therefore stated twice, and a site that lost its deleteLater would keep its finished watchers until the cache itself is destroyed.

I want one function to own the watcher from creation to deletion, while each caller supplies a handler that takes the QDBusMessage. It can be a template in the anonymous namespace, because it needs only the connection, the message, the timeout and a context object. A private member would serve too, but it would need a declaration in the header for something that touches no cache state. The generation stays with the callers: syncIfDue raises it and fetch only reads it, so moving it into the shared function would blur that difference.

Suppose syncIfDue raises m_generation from 2 to 3 and the answer arrives later. Today the lambda calls onEnumerated with that reply and 3, then schedules the watcher for deletion. Afterwards the handler receives the same reply and passes the same 3, and the deletion still follows it. For fetch with initial set to false, onFetched still gets the captured path, the captured generation and false. An error reply takes the same route, since the shared function does not inspect the reply.

The context must be both the watcher's parent and the receiver in connect, as the cache is now, so that destroying the cache still removes outstanding watchers and no handler runs on a dead object. No new behaviour needs a test. The existing battery test that waits until accessories() has a value probably exercises both calls, though I still have to check that.

@@ -46,6 +46,19 @@
     return "unexpected answer of signature \"" + reply.signature() + '"';
 }
 
+// Sends the message without waiting and passes the reply, error or not, to handler. The watcher
+// belongs to context and is deleted once handler has run.
+template <typename Handler>
+void callAsync(const QDBusConnection &bus, const QDBusMessage &message, int timeoutMs, QObject *context,
+               Handler handler)
+{
+    auto *call = new QDBusPendingCallWatcher(bus.asyncCall(message, timeoutMs), context);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, context, [call, handler] {
+        handler(call->reply());
+        call->deleteLater();
+    });
+}
+
 }  // namespace
 
 UPowerDeviceCache::UPowerDeviceCache(const QDBusConnection &bus, int callTimeoutMs, QObject *parent)
@@ -104,11 +117,8 @@
     const quint64 generation = ++m_generation;
     const QDBusMessage enumerate =
         QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("EnumerateDevices"));
-    auto *call = new QDBusPendingCallWatcher(m_bus.asyncCall(enumerate, m_callTimeoutMs), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, generation] {
-        onEnumerated(call->reply(), generation);
-        call->deleteLater();
-    });
+    callAsync(m_bus, enumerate, m_callTimeoutMs, this,
+              [this, generation](const QDBusMessage &reply) { onEnumerated(reply, generation); });
 }
 
 void UPowerDeviceCache::onEnumerated(const QDBusMessage &reply, quint64 generation)
@@ -154,10 +164,8 @@
     getAll << kDeviceInterface;
     // Records the generation at send time, so a reply arriving after a restart is ignored.
     const quint64 generation = m_generation;
-    auto *call = new QDBusPendingCallWatcher(m_bus.asyncCall(getAll, m_callTimeoutMs), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, generation, path, initial] {
-        onFetched(call->reply(), generation, path, initial);
-        call->deleteLater();
+    callAsync(m_bus, getAll, m_callTimeoutMs, this, [this, generation, path, initial](const QDBusMessage &reply) {
+        onFetched(reply, generation, path, initial);
     });
 }
 
